When the compositor gives the saver's surface a new size during a run, for instance after a mode change, the Wayland backend makes new buffers, but the display keeps its old size. The picture is then cut off or leaves part of the screen black. The display should take the surface's new logical size, using the output's current scale unless one was chosen in the options, and the program should hear of a changed size as a DisplayChange event. If the logical size stays the same, the picture should simply come back without an event.

The backend already handles half of a resize. When a configure brings another size, Configure resets the buffer turns for the new dimensions, clears the waiting damage, calls InvalidateTarget and puts a black buffer on the surface. Nothing there touches the display the program draws on. The contract of Backend::Open is that it sizes TheDisplay() once at start-up, so a later size reaches the buffers and goes no further.

InputEvent already has a kind for this. DisplayChange means that the display has a new size and that TheDisplay() already has it. Apart from a signal's quit, the present PollEvent hands out only what stands in events_, after a Dispatch(0) if it was empty, and answers false when that queue is still empty. Neither it nor Configure compares the new buffers with the display, so a resize never becomes a DisplayChange.

A mode change shows the effect. Suppose the surface starts at 1920x1080 with scale 1, so the display is 1920x1080 too, and the compositor then configures 1280x720. Today the new buffers are 1280x720 while the display stays 1920x1080, and Presenter promises to cover no pixel outside the target, so only the top-left part is seen. In the other direction the display covers only a corner of the larger buffer, and the rest keeps the black it was created with.

I want PollEvent to be the place where the display is replaced, not Configure. Configure runs as a listener inside Dispatch, which may happen in the middle of a wait, and it can run several times before the program asks for input. Replacing the display in PollEvent means that the program learns of the new size in the same call that makes it true. Several configures in a row also collapse into one event for the last size.

To decide whether anything has to be done, I compare the buffers with the display directly instead of raising a flag. ShapeFor takes the scale from the options or the drawn output and derives the logical size from that output's first buffer, and DisplayFits checks them against scale_ and TheDisplay().screen. A flag would need a new member in the class, and it could go wrong when a size changes and changes back. The comparison simply finds that everything fits again.

The comparison relies on InitDisplay making a surface of exactly the size it is given. If it clamped a size, PollEvent would find a mismatch on every call and answer DisplayChange without end. Surface takes a width and a height and has plain accessors for them, so this is probably safe, but it still has to be checked in the implementation. An output without buffers counts as fitting, because there is no picture to follow and nothing to measure.

The scale needs care as well. If the options set one, scaleOption_ is positive and stays in force, as it does at the start. Otherwise the scale is the bufferScale the new buffers were made with. Take a 3840x2160 output that goes from scale 2 to scale 1 and is configured at 3840x2160 units: the buffers keep their pixel size, but the display goes from 1920x1080 to 3840x2160 and scale_ becomes 1. With a chosen scale of 2 the display would stay at 1920x1080.

There is also a case where the scale changes and the logical size does not. A 640x480 surface whose output goes from scale 1 to scale 2 gets 1280x960 buffers at its next configure. The old scale_ of 1 would leave the 640x480 display in one quarter of them. With the new lines the scale becomes 2, the logical size is still 640x480, and PollEvent calls SetScale and RepaintAll and answers false. A DisplayChange there would announce a size that has not changed.

The order of events matters. Mouse events already in events_ probably carry positions worked out with the old scale_, so they should reach the program while the old display still exists. For that reason PollEvent hands out the whole queue first and looks at the shape only when the queue is empty. A quit in the queue therefore also comes before any resize, which is right, since a run that is ending needs no new display.

Between the configure and that PollEvent, a presentation could still come in, for example a kept frame that falls due. It would put the old picture on the new buffers for a moment, cut off or in a corner. OpenTarget therefore answers false while the display does not fit, just as it does for a missing surface, and the black buffer stays until there is something right to show. The comment above OpenTarget lists the reasons for false, so it has to name this one too.

WaitForInput must cooperate, because otherwise a program waiting with no time limit would sleep on with a black screen. Today it returns true only for queued events or a waiting signal, and a configure queues nothing. It now also returns true when the display does not fit, so the loop goes round and reaches PollEvent. The check stands beside the one for events_, before the deadline is looked at, so a resize counts even when the time has run out.

Configure itself needs one more line, for a resize that leaves the display valid. With a chosen scale, or when the size goes away and comes back, the surface turns black and no DisplayChange will make the program draw again. Setting presentWanted_ there probably makes the running Dispatch present once its listeners are done, since that flag already stands for a presentation that is owed. The first configure is left out, because Open has not made the display by then. When the display does not fit, the flag goes to false, as an old request is no longer worth serving.

When the size does change, PollEvent keeps the colour depth by passing TheDisplay().bitsPerPixel back to InitDisplay. It also invalidates the presenter, drops a kept frame that belonged to the old surface, and restarts the pacing so that the first new frame comes at once. The program is then expected to lay itself out and draw again on DisplayChange, as the event's description implies. The new surface is probably blank until it does, which matches the black already on the screen.

A test should drive a compositor that configures the surface twice. From 1920x1080 to 1280x720 it should see one DisplayChange with TheDisplay() already at 1280x720, and false from the next PollEvent if nothing else has arrived. Two new sizes before one poll should give a single event for the last, and a queued mouse event should come out ahead of it. A scale change that keeps the logical size should give no event and a full presentation at the new scale. A wait without a limit should return when the resize arrives.

@@ -3,7 +3,9 @@
  * PollEvent empties. Open binds the globals, makes the surfaces and waits for Configure, which
  * brings sizes and buffers. A presentation runs through OpenTarget, PushTarget and CommitDrawn,
  * held back by the pending frame callback and the buffers' busy flags. Dispatch reads the socket,
- * and the listeners then call back into the backend. Outputs other than the drawn one get a cover:
+ * and the listeners then call back into the backend. A later Configure may give the drawn surface
+ * another size: PollEvent then makes the display anew and answers DisplayChange, and until it has,
+ * OpenTarget holds presentations back. Outputs other than the drawn one get a cover:
  * black, or transparent while a copy process runs for them.
  */
 #include "platform/backend/wayland/wayland_backend.h"
@@ -107,6 +109,37 @@
   const char* name = std::getenv("WAYLAND_DISPLAY");
   // The name libwayland itself falls back to when the variable is unset.
   return name && *name ? name : "wayland-0";
+}
+
+// What the drawn output's buffers ask of the display: the screen pixels each way a logical pixel
+// takes, and the size in logical pixels.
+struct DisplayShape {
+  int scale = 1;
+  int width = 0, height = 0;
+};
+
+// The shape for the buffers `drawn` has now; there must be one. A scale chosen in the options
+// holds whatever the output says, else it is the one the buffers were made with. Buffers of
+// 3840x2160 pixels made at scale 2 ask for 1920x1080, or for 3840x2160 with a chosen scale of 1.
+DisplayShape ShapeFor(const Output& drawn, int scaleOption) {
+  const ShmBuffer& buffer = *drawn.buffers.front();
+  const int scale = scaleOption > 0 ? scaleOption : drawn.bufferScale;
+  return {scale, LogicalLength(buffer.Width(), scale), LogicalLength(buffer.Height(), scale)};
+}
+
+// Whether the display has the size of that shape.
+bool SameSize(const DisplayShape& shape) {
+  const Surface& screen = TheDisplay().screen;
+  return shape.width == screen.Width() && shape.height == screen.Height();
+}
+
+// Whether the display, shown at `scale`, is the one the drawn output's buffers ask for. Compared
+// afresh each time instead of noted in Configure, so that a size that changes and changes back
+// leaves nothing to do. Without buffers there is no picture to follow, and the display stays.
+bool DisplayFits(const Output* drawn, int scaleOption, int scale) {
+  if (!drawn || drawn->buffers.empty()) return true;
+  const DisplayShape shape = ShapeFor(*drawn, scaleOption);
+  return shape.scale == scale && SameSize(shape);
 }
 
 // Gathers whether the layer shell is among the globals.
@@ -465,6 +498,10 @@
   commitDamage_.clear();
   commitWanted_ = false;
   InvalidateTarget();
+  // The surface goes black below. Where the display still fits, no DisplayChange will have the
+  // program draw again, so the presentation is owed from here. Where it does not, PollEvent sees
+  // to it, and an older request is void. At the first configure Open has yet to make the display.
+  presentWanted_ = !first && DisplayFits(&output, scaleOption_, scale_);
   // Black at once: the surface is shown from its first buffer on.
   ShmBuffer& shown = *output.buffers.front();
   SetOpaque(compositor_, output.surface, width, height, true);
@@ -509,10 +546,14 @@
 }
 
 // Offers the presenter a free buffer to draw into. False means there is nothing to draw on now: no
-// configured surface, no buffers, a lost connection, or both buffers with the compositor.
+// configured surface, no buffers, a lost connection, buffers of a size the display does not have
+// yet, or both buffers with the compositor.
 bool WaylandBackend::OpenTarget(PresentTarget& target) {
   Output* drawn = Drawn();
   if (!drawn || !drawn->configured || drawn->buffers.empty() || lost_) return false;
+  // The old picture would be cut off or fill a corner of the new buffers. They stay black until
+  // PollEvent has made the display anew.
+  if (!DisplayFits(drawn, scaleOption_, scale_)) return false;
   // Straight into a buffer the compositor does not read; with none free the
   // presentation comes when one is given back.
   const int index = turns_.Choose([&](size_t i) { return drawn->buffers[i]->Busy(); });
@@ -654,6 +695,9 @@
     if (!copies_.Processes().empty()) CheckCopies();
     // Looked at before the time, so input already queued counts even when the deadline has passed.
     if (!events_.empty() || QuitWaiting()) return true;
+    // A new size of the surface wakes the loop as input does, though it queues nothing: the
+    // PollEvent that follows finds it and brings the display up to it.
+    if (!DisplayFits(Drawn(), scaleOption_, scale_)) return true;
     const auto left = until - Clock::now();
     if (!forever && left <= Clock::duration::zero()) return false;
     // Rounded up, so that 0.3 ms left sleeps 1 ms instead of turning into a busy loop of zero
@@ -669,8 +713,31 @@
   // The socket is read only when the queue is empty. One read may queue several events; they are
   // handed out one a call, in the order they came.
   if (events_.empty()) Dispatch(0);
-  if (events_.empty()) return false;
-  event = events_.front();
-  events_.pop_front();
+  if (!events_.empty()) {
+    event = events_.front();
+    events_.pop_front();
+    return true;
+  }
+  // Looked at only with the queue empty: the events in it were meant for the display as it was.
+  // However many configures came since the last call, the display follows the last one.
+  const Output* drawn = Drawn();
+  if (DisplayFits(drawn, scaleOption_, scale_)) return false;
+  const DisplayShape shape = ShapeFor(*drawn, scaleOption_);
+  scale_ = shape.scale;
+  SetScale(scale_);
+  if (SameSize(shape)) {
+    // Only the scale is another: what the program drew is still right, and it need not know.
+    RepaintAll();
+    return false;
+  }
+  // The depth is the one Open settled on.
+  InitDisplay(shape.width, shape.height, TheDisplay().bitsPerPixel);
+  InvalidateTarget();
+  // A kept frame was drawn on the display that is gone; the first one on the new display must not
+  // wait for its slot.
+  DropKeptFrame();
+  RestartPacing();
+  event = InputEvent{};
+  event.kind = InputEvent::DisplayChange;
   return true;
 }
